The all-defaults test can read the offered report directory while quorset is still printing that prompt, and so work with an empty or cut-off path. It should read the path only once the prompt shows it in full, so the result and the cleanup don't depend on timing.

The test waits for `ask`, which ends at the opening bracket, and then takes the offered directory from whatever `output()` returns at that moment. `waitFor` returns true as soon as its text is in the output file, so it says nothing about the path or the closing bracket after it. The child writes the file while the test polls it. A flush that falls inside the prompt is therefore enough to expose half a line. This probably happens rarely, but nothing in these lines rules it out.

Suppose the file currently ends in `[/srv/www/rep` and the full default is `/srv/www/reports`. Today `waitFor(ask)` succeeds, `out.find("] ", at)` gives `npos`, and `substr` runs to the end of the text, so `offered` is `/srv/www/rep`. If the file ends right at the bracket, `offered` is empty. Either way `firstMissing(offered)` can record the wrong path, since only a missing parent shared with the full path would give the same result, so directories that the program really creates can stay on the machine. With the new condition both states count as not ready. Polling goes on until `] ` follows the question, and `offered` is then `/srv/www/reports`.

I give `waitFor` an optional second text that must occur after the first. A sleep before `output()` would only make the race less likely. A second call, `waitFor("] ")`, would be wrong because an earlier prompt with a bracketed default can already satisfy it. The search for the closing text therefore has to start behind the question. The test uses one constant, `askEnd`, both for waiting and for cutting out the path, so the two cannot drift apart.

Calls with a single argument keep their meaning: searching for an empty string at a position no greater than the size returns that position, and `at + text.size()` never exceeds the size after a hit. The limit of 2000 polls stays, so a prompt that never closes now fails at the `ASSERT_TRUE` instead of yielding a wrong path. The existing test pins the normal case, and I see no need for a separate one.

@@ -153,12 +153,17 @@
         }
     }
 
-    // Waits until the program's standard output holds the text.
-    bool waitFor(const std::string &text) {
+    // Waits until the program's standard output holds the text and, somewhere after it, the end
+    // text. The program may be caught in the middle of a line, so a test that reads what follows
+    // the text names the end of that part too. An empty end is found at once.
+    bool waitFor(const std::string &text, const std::string &end = "") {
         // Polls up to 2000 times at 10 ms, so it gives up after roughly 20 seconds. The whole
         // output file is reread each time.
         for (int i = 0; i < 2000; ++i) {
-            if (readFile(outPath_).find(text) != std::string::npos) return true;
+            std::string out = readFile(outPath_);
+            size_t at = out.find(text);
+            if (at != std::string::npos && out.find(end, at + text.size()) != std::string::npos)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -561,12 +566,14 @@
     // directory question.
     s->send("\n\n\n");  // file name, log, heading
     const std::string ask = "What directory should quorvel write its reports to?\n[";
-    // The offered directory is read from the prompt, since it depends on the machine.
-    ASSERT_TRUE(s->waitFor(ask));
+    const std::string askEnd = "] ";
+    // The offered directory is read from the prompt, since it depends on the machine. The closing
+    // bracket is waited for as well, so the path is never read half written.
+    ASSERT_TRUE(s->waitFor(ask, askEnd));
     std::string out = s->output();
     size_t at = out.find(ask) + ask.size();
     // The offered path is the text between "[" and "] " after the question.
-    std::string offered = out.substr(at, out.find("] ", at) - at);
+    std::string offered = out.substr(at, out.find(askEnd, at) - at);
     // Recorded before the program creates the directory, so everything it adds is removed
     // afterwards.
     made.paths.push_back(firstMissing(offered));
